The rectangle's geometry is spelled out by hand in every operation. The edge setters, union_, unionWithPoint, fromTwoPoints, overlaps and intersection each write the same arithmetic twice, once for x and width and again for y and height. These operations, apart from the setters, and copyFrom, containsPoint and equals must also each remember to put weak arguments back only after reading them. A slip on one axis, or a put in the wrong place, is easy to make and hard to spot. Each axis rule and the put-back order for read arguments should be stated once. Results and pooling must stay as they are.

The geometry in this class is simple, but it is written out in full everywhere. union_ computes left and top with std::min and right and bottom with std::max, and unionWithPoint repeats the same four expressions with the point's coordinates in place of the argument's edges. fromTwoPoints does it a third time. overlaps and intersection both build x + width and y + height again for the receiver and for r, and each of them has one line of logic for x and a twin for y.

The second repeated thing is the order of reading and putting back. Every operation that reads a pooled argument first takes what it needs from it, then calls putWeak, then finishes. The order matters because a weak argument that has gone back to its pool can be handed out again and overwritten. Today that rule is a sentence in the opening comment and a habit in eight methods, so a new operation has to copy the habit correctly.

I want one place for each rule. The arithmetic really concerns a single axis, so I describe an axis by its two edge coordinates in AxisSpan, and a rectangle by two of those in RectEdges. The rules hull, common and meets are then written for one axis, and the operations apply them to both. A mistake in a rule would then show on both axes at once instead of hiding on one of them.

I store the two edges, not the start and the size, because that keeps the floating-point work identical. The present code adds x + width once per edge, compares the sums, and subtracts at the end to get a size. edgesOf performs the same additions, hull and common make the same std::min and std::max calls with the arguments in the same order, and size() does the same final subtraction. A point becomes a span whose two edges are both its coordinate, with no addition of a zero size.

For the put-back I use a small variadic template, readWeak. It calls a function with all the arguments, keeps the result, calls putWeak on each argument in the order given, and returns the result. A scope guard would be the obvious alternative, but putting an object back may grow the pool's vector, and an exception from that inside a destructor would terminate the program. A plain call after the read avoids this and is easier to follow.

Taking several arguments at once matters for fromTwoPoints. If I read and put back p1 and only then read p2, a caller passing the same weak point twice would have it read while it is already a spare. With readWeak both points are read first, and then p1 and p2 are put back in that order, exactly as now. The second putWeak on the same point does nothing, probably because put clears the weak flag, as it does for rectangles.

One order does change inside union_ and unionWithPoint. At present the argument goes back before set writes the receiver, and afterwards it goes back once set has run. All edges are computed before set is called, so even a rectangle united with itself gets the same coordinates. Neither putting back nor setting looks at what the other one changes, so a caller sees the same rectangle and the same pool.

As an example, take (0,0,10,10) united with (5,5,10,10). The present lines give left 0, top 0, right 15 and bottom 15, so set receives (0,0,15,15). In the new form each axis has the spans 0 to 10 and 5 to 15, hull gives 0 to 15, and the sizes come out as 15 and 15. For unionWithPoint with (12,-3), the horizontal hull is 0 to 12 and the vertical one is -3 to 10, which gives (0,-3,12,13) both before and after.

The tempting simplification is to define overlaps as "the intersection is not empty", and I must not do that. Take (0,0,10,10) and (5,5,0,0). The present overlaps tests 5 > 0 and 5 < 10 on each axis and returns true, whereas intersection finds x0 and x1 both 5, treats that as no overlap, and leaves the result alone. So meets stays a separate rule from common followed by isEmpty, and I say so in a comment, because the next reader will have the same idea.

Negative sizes deserve the same care. set_right accepts a value left of x and produces a negative width, and nothing in these operations sorts the edges afterwards. AxisSpan does not sort them either, so such a rectangle gets today's answers. Normalising would be a change of behaviour and belongs in a separate decision, and the comment on AxisSpan notes that the order is left as it is.

The edge setters get the same treatment with two helpers. moveNearEdge takes the moved distance off the size and then moves the start, and moveFarEdge only resizes. I keep the form size -= v - start and do not switch to right minus v, since the two can differ in the last bits. For x 10 and width 20, set_left(15) still subtracts 5 and leaves x 15 and width 15.

equals, copyFrom and containsPoint compare or copy the size itself, so they do not go through edges. Comparing right edges instead of widths would shift where the tolerance of VwMath::equal applies. They only take their put-back from readWeak. copyTo is different, because it writes into its argument and returns it, so it keeps its own putWeak and the opening comment mentions it as the exception.

intersection keeps its order too. A null result is still taken from get before r goes back, so r itself can never be handed out as the result. The shared span is computed, r is put back, and only then does the empty check decide whether result is touched. The comments that spoke of x0 and x1, and the one in overlaps that quoted r->x, have to change with the names. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

The existing rectangle tests already exercise overlaps, unionWithPoint and fromTwoPoints with both corner orders, and they should pass untouched. The cases most worth pinning beyond those are the zero-size rectangle inside another, where overlaps is true and intersection leaves its result unchanged, and touching edges, where both report nothing shared. A test should also pass one weak point twice to fromTwoPoints and check that the pool grows by a single spare.

@@ -1,9 +1,11 @@
 /*
  * Implements the pooled rectangle. get and weak take a rectangle from the lazily made pool, set
  * its coordinates and clear _inPool. put returns it, and the _inPool check turns a second put into
- * a no-op. Most operations change the receiver and return it for chaining. Each argument passed to
- * putWeak is fully used first, so a weak argument goes back to its pool only after its values are
- * read. The class description at the end exposes the fields, edge accessors, methods and pool to
+ * a no-op. Most operations change the receiver and return it for chaining. The rules for edges are
+ * written once, for a single axis, in the helpers below, and the operations apply them to both
+ * axes. Operations that read an argument do so through readWeak, which puts a weak argument back to
+ * its pool only after its values are read; copyTo writes its argument and puts it back itself. The
+ * class description at the end exposes the fields, edge accessors, methods and pool to
  * the runtime.
  */
 #include "velder/math/VwRect.h"
@@ -26,6 +28,79 @@
     if (!poolStorage) poolStorage = runtime::make<VwPool<VwRect>>();
     return poolStorage;
 }
+
+namespace {
+
+// One axis of a rectangle as the coordinates of its two edges: x and x + width, or y and
+// y + height. A negative size leaves to below from; the helpers do not put the two in order.
+struct AxisSpan {
+    double from, to;
+
+    double size() const { return to - from; }
+    // Two edges on the same coordinate enclose nothing either.
+    bool isEmpty() const { return from >= to; }
+};
+
+struct RectEdges {
+    AxisSpan horizontal, vertical;
+};
+
+RectEdges edgesOf(const VwRect& r) {
+    return {{r.x, r.x + r.width}, {r.y, r.y + r.height}};
+}
+
+// A point has no size, so both edges of an axis lie on its coordinate.
+RectEdges edgesOf(const VwPoint& p) {
+    return {{p.x(), p.x()}, {p.y(), p.y()}};
+}
+
+VwRect* setEdges(VwRect* r, const RectEdges& e) {
+    return r->set(e.horizontal.from, e.vertical.from, e.horizontal.size(), e.vertical.size());
+}
+
+// The smallest span holding both.
+AxisSpan hull(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+RectEdges hull(const RectEdges& a, const RectEdges& b) {
+    return {hull(a.horizontal, b.horizontal), hull(a.vertical, b.vertical)};
+}
+
+// The span that both cover; empty when they share none.
+AxisSpan common(const AxisSpan& a, const AxisSpan& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Not the same as a common span that is not empty: a span of size 0 strictly inside another one
+// meets it, although the two have only an empty span in common.
+bool meets(const AxisSpan& a, const AxisSpan& b) {
+    return b.to > a.from && b.from < a.to;
+}
+
+// Moves the left or top edge to v; the size makes up for it, so the opposite edge stays.
+double moveNearEdge(double& start, double& size, double v) {
+    size -= v - start;
+    start = v;
+    return v;
+}
+
+// Moves the right or bottom edge to v by the size alone.
+double moveFarEdge(double start, double& size, double v) {
+    size = v - start;
+    return v;
+}
+
+// Calls read with all the arguments and only then puts the weak ones back, in the order given, so
+// that the same weak object may be passed twice. The result must not refer to the arguments.
+template <class F, class... A>
+auto readWeak(F read, const runtime::Ref<A>&... args) {
+    auto result = read(*args...);
+    (args->putWeak(), ...);
+    return result;
+}
+
+}  // namespace
 
 // _inPool is cleared only after set, marking the rectangle as handed out so that a later put
 // accepts it. _weak is not touched here because put clears it before pooling.
@@ -55,27 +130,21 @@
 // Example: x 10 and width 20 (right 30). set_left(15) subtracts 5 from the width, giving x 15 and
 // width 15, and right stays at 30.
 double VwRect::set_left(double v) {
-    width -= v - x;
-    x = v;
-    return v;
+    return moveNearEdge(x, width, v);
 }
 
 // Only the width changes, so a value left of x gives a negative width.
 double VwRect::set_right(double v) {
-    width = v - x;
-    return v;
+    return moveFarEdge(x, width, v);
 }
 
 // Same as set_left on the vertical axis: the bottom edge stays where it was.
 double VwRect::set_top(double v) {
-    height -= v - y;
-    y = v;
-    return v;
+    return moveNearEdge(y, height, v);
 }
 
 double VwRect::set_bottom(double v) {
-    height = v - y;
-    return v;
+    return moveFarEdge(y, height, v);
 }
 
 VwRect* VwRect::set(double x, double y, double width, double height) {
@@ -128,34 +197,25 @@
 // Bounding box of both rectangles: (0,0,10,10) with (5,5,10,10) gives left 0, top 0, right 15,
 // bottom 15, so (0,0,15,15).
 VwRect* VwRect::union_(const runtime::Ref<VwRect>& r) {
-    const double left = std::min(x, r->x), top = std::min(y, r->y);
-    const double right = std::max(x + width, r->x + r->width), bottom = std::max(y + height, r->y + r->height);
-    r->putWeak();
-    return set(left, top, right - left, bottom - top);
+    return readWeak(
+        [this](const VwRect& other) { return setEdges(this, hull(edgesOf(*this), edgesOf(other))); }, r);
 }
 
 // A point left of or above the rectangle moves x or y and grows the size; one beyond the right or
 // bottom edge only grows it. (0,0,10,10) with (12,-3) gives (0,-3,12,13).
 VwRect* VwRect::unionWithPoint(const runtime::Ref<VwPoint>& p) {
-    const double left = std::min(x, p->x()), top = std::min(y, p->y());
-    const double right = std::max(x + width, p->x()), bottom = std::max(y + height, p->y());
-    p->putWeak();
-    return set(left, top, right - left, bottom - top);
+    return readWeak(
+        [this](const VwPoint& point) { return setEdges(this, hull(edgesOf(*this), edgesOf(point))); }, p);
 }
 
 // The corners may come in any order: (5,1) and (2,4) give x 2, y 1, width 3, height 3.
 VwRect* VwRect::fromTwoPoints(const runtime::Ref<VwPoint>& p1, const runtime::Ref<VwPoint>& p2) {
-    const double nx = std::min(p1->x(), p2->x()), ny = std::min(p1->y(), p2->y());
-    set(nx, ny, std::max(p1->x(), p2->x()) - nx, std::max(p1->y(), p2->y()) - ny);
-    p1->putWeak();
-    p2->putWeak();
-    return this;
+    return readWeak(
+        [this](const VwPoint& a, const VwPoint& b) { return setEdges(this, hull(edgesOf(a), edgesOf(b))); }, p1, p2);
 }
 
 VwRect* VwRect::copyFrom(const runtime::Ref<VwRect>& r) {
-    set(r->x, r->y, r->width, r->height);
-    r->putWeak();
-    return this;
+    return readWeak([this](const VwRect& other) { return set(other.x, other.y, other.width, other.height); }, r);
 }
 
 // r is filled first and then passed to putWeak; the return value is r itself.
@@ -171,38 +231,49 @@
     return q;
 }
 
-// Example: (0,0,10,10) and (10,0,5,5) fail r->x < x + width because 10 < 10 is false, so they do
-// not overlap.
+// Example: (0,0,10,10) and (10,0,5,5) fail b.from < a.to on the horizontal axis because 10 < 10 is
+// false, so they do not overlap.
 bool VwRect::overlaps(const runtime::Ref<VwRect>& r) {
-    const bool result = r->x + r->width > x && r->x < x + width && r->y + r->height > y && r->y < y + height;
-    r->putWeak();
-    return result;
+    return readWeak(
+        [this](const VwRect& other) {
+            const RectEdges a = edgesOf(*this), b = edgesOf(other);
+            return meets(a.horizontal, b.horizontal) && meets(a.vertical, b.vertical);
+        },
+        r);
 }
 
 bool VwRect::containsPoint(const runtime::Ref<VwPoint>& p) {
-    const bool result = VwMath::pointInCoordinates(p->x(), p->y(), x, y, width, height);
-    p->putWeak();
-    return result;
+    return readWeak(
+        [this](const VwPoint& point) {
+            return VwMath::pointInCoordinates(point.x(), point.y(), x, y, width, height);
+        },
+        p);
 }
 
 // All four fields go through VwMath::equal rather than ==.
 bool VwRect::equals(const runtime::Ref<VwRect>& r) {
-    const bool result = VwMath::equal(x, r->x) && VwMath::equal(y, r->y) && VwMath::equal(width, r->width) &&
-                        VwMath::equal(height, r->height);
-    r->putWeak();
-    return result;
+    return readWeak(
+        [this](const VwRect& other) {
+            return VwMath::equal(x, other.x) && VwMath::equal(y, other.y) && VwMath::equal(width, other.width) &&
+                   VwMath::equal(height, other.height);
+        },
+        r);
 }
 
 // A null result comes from get with all zeros, so with no overlap the caller receives (0,0,0,0).
-// Example: (0,0,10,10) and (5,5,10,10) give x0 5, x1 10, y0 5, y1 10, so the result is (5,5,5,5).
-// Touching edges make x0 == x1, which counts as no overlap.
+// Example: (0,0,10,10) and (5,5,10,10) share 5 to 10 on both axes, so the result is (5,5,5,5).
+// Touching edges leave a span of size 0, which counts as no overlap here; so does a rectangle
+// without width or height, even where overlaps accepts it.
 runtime::Ref<VwRect> VwRect::intersection(const runtime::Ref<VwRect>& r, runtime::Ref<VwRect> result) {
     if (!result) result = get();
-    const double x0 = std::max(x, r->x), x1 = std::min(x + width, r->x + r->width);
-    const double y0 = std::max(y, r->y), y1 = std::min(y + height, r->y + r->height);
-    r->putWeak();
-    if (x0 >= x1 || y0 >= y1) return result;
-    result->set(x0, y0, x1 - x0, y1 - y0);
+    const RectEdges shared = readWeak(
+        [this](const VwRect& other) {
+            const RectEdges a = edgesOf(*this), b = edgesOf(other);
+            return RectEdges{common(a.horizontal, b.horizontal), common(a.vertical, b.vertical)};
+        },
+        r);
+    if (shared.horizontal.isEmpty() || shared.vertical.isEmpty()) return result;
+    setEdges(result.get(), shared);
     return result;
 }
 
